Opening an ALSA playback device fails unless the device itself accepts one channel of signed 16-bit samples. A device named directly, such as a raw hardware device that is stereo only or wants wider samples, is therefore refused, and the speaker stays silent on a machine that could play. Such devices should open and play when they take more channels than one, or native signed 32-bit, native 24-bit in 32-bit words, or packed little-endian 24-bit samples. The tone belongs on the first two channels, with silence on the rest. Callers keep handing over mono 16-bit frames, and devices that accept those directly keep receiving them unconverted.

The negotiation in `configure` starts from everything the device can do and then demands two exact things: `SND_PCM_FORMAT_S16` and a channel count of 1. Both calls sit in one long condition, so if either returns a negative value the function returns `std::nullopt`. The rate, the buffer time and the period time are handled differently. They go through "near" calls, which accept what the device can offer and write it back.

This strictness does no harm when the name leads to a conversion layer, as the usual default device probably does, because such a layer accepts nearly any format. It matters when the name leads straight to hardware. Many sound cards have no mono mode at all, and some take only 24-bit or 32-bit samples. For those the sound could be produced without trouble, but the open reports failure and the speaker treats the device as unavailable.

One alternative is to wrap the name in ALSA's own conversion plugin. That means rewriting the name the user chose, with its quoting and arguments, and it behaves differently when a private configuration text is in use, since that tree may not define the plugin. I prefer to convert here. The signal is a single channel of 16-bit samples, so the conversion is a few lines of arithmetic and does not depend on the configuration.

The interface to the rest of the program must not change. `PcmDevice` is described as a mono S16 stream, and the speaker's thread counts in frames everywhere. So `write` keeps taking a span of `std::int16_t`, `PcmFormat` keeps its three fields, and the device's real layout stays a private matter of `AlsaPcm`. The speaker does not need to know that a stereo device is behind it.

For the sample format I use a short table, `kLayouts`, in order of preference: S16, then S32, then 24 bits in a 32-bit word, then packed 24 bits with the low byte first. Each entry carries the ALSA format, the size of one sample in bytes and a function that stores one sample. S16 comes first so that a device which takes it today still gets it. `chooseLayout` asks with `snd_pcm_hw_params_test_format`, which only queries, and the chosen format is then set once. This way I do not rely on what a failed set call leaves behind in the parameters.

For the channels, `snd_pcm_hw_params_set_channels_near` with a request of 1 fits the other "near" calls. Where mono is available it grants 1, which is what the exact call gives now. Where it is not, it writes back the closest count, typically 2. The format is settled before the channels, as in the present order, so the channel choice is made within what the chosen format allows.

When there are more than two channels, I have to decide where the tone goes. Copying it to all of them would send a square wave to the rear speakers and the subwoofer, and on a studio interface to outputs that may feed something else. In ALSA's usual order the first two channels are the front pair, so those two carry the sample and the others get a stored zero. With exactly two channels both sides get the same sample, so the tone sounds centred.

Widening has to preserve loudness, so the 16 bits must land at the top of the wider sample. For S32 that is a multiplication by 65536, and for 24 bits in a word it is 256. I use multiplication and not a left shift, because it states the intent plainly for negative samples. The most negative input, -32768, becomes -2147483648, which still fits in a 32-bit integer, so nothing overflows. The packed form writes a zero byte, then the low byte, then the high byte of the sample.

Take a stereo-only card that takes S32 but not S16. Under the present lines the request for `SND_PCM_FORMAT_S16` fails and `configure` returns `std::nullopt`, so no sample is ever written. Under the new lines `chooseLayout` passes over S16 and picks S32, and the channel call writes back 2. A mono sample of 8000 then becomes the value 524288000 on both channels, and one frame takes 8 bytes. A span of 480 mono samples turns into 3840 bytes, and `snd_pcm_writei` is still told 480 frames.

For the packed format with two channels, a sample of -8000 has the bit pattern 0xE0C0, so each channel receives the bytes 0x00, 0xC0, 0xE0 and a frame takes 6 bytes. A device that accepts mono S16 behaves as before: `takesMonoS16` is true, and `write` hands the caller's own pointer to ALSA without copying anything. That path is by far the common one, so I want it to cost no more than a comparison.

The return value of `write` needs care because the stream is non-blocking and may take only part of what it is offered. ALSA counts in frames, and one frame holds one mono sample from the caller whatever the channel count is, so the result passes straight through. If 480 frames are offered and 200 are taken, the caller can offer the remaining 280 again, and they are converted afresh. No half-written state is kept between calls, so an error such as `-EAGAIN` also needs no special treatment.

The same fact about frames keeps the timing right. The period and buffer sizes read after installation are in frames, so a 10 ms period at 48000 frames a second is 480 for stereo just as for mono. No division by the channel count belongs anywhere in the reported values, and I say so in the comment above that query, because it is an easy mistake to make later.

The converted bytes live in a vector that belongs to the object. `configure` reserves room for a full device buffer when conversion is needed, so ordinary writes do not allocate while a note sounds; a larger span would simply make the vector grow. At 48000 frames a second and a 400 ms buffer that is 19200 frames, or 153600 bytes for stereo S32. The layout and the channel count are stored only after both parameter sets are installed, and each later successful negotiation replaces them, so a device that comes back in another form is handled as well.

A test should first pin down that a device accepting mono S16 still receives exactly the caller's samples. Then it should open a device restricted to more than one channel and check the bytes, including the silence from the third channel on. The speaker's options already allow a private configuration text with a device that writes to a file, which suits this, though it still has to be checked which plugin can impose the channel count and the sample format. The extremes -32768 and 32767 are worth including, since an error in sign or byte order shows up there at once.

@@ -3,12 +3,19 @@
  * configuration once, closes any earlier handle, opens a new one and has configure negotiate the
  * format; if either of the last two steps fails, no handle is kept. An empty configuration text
  * selects the system's ALSA settings, any other text a private tree owned by the object.
+ *
+ * Callers always hand over mono 16-bit frames. A device that takes only wider samples or more
+ * channels gets them converted in write; sizes and delays count frames, so they need no conversion.
  */
 #include "console/tty/alsa_speaker.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vorskala {
 
@@ -22,6 +29,43 @@
     // The handler is global to the library, so one installation serves all devices.
     std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsa); });
 }
+
+// A sample format a device may take, and how a 16-bit sample is stored in it. The wider formats
+// hold the sample in their top bits, which keeps its loudness.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    std::size_t bytes;  // of one sample on one channel
+    void (*store)(std::int16_t sample, unsigned char* to);
+};
+
+void storeS16(std::int16_t sample, unsigned char* to) { std::memcpy(to, &sample, sizeof sample); }
+
+void storeS32(std::int16_t sample, unsigned char* to) {
+    const std::int32_t wide = std::int32_t{sample} * 65536;
+    std::memcpy(to, &wide, sizeof wide);
+}
+
+// 24 bits in the low three bytes of a 32-bit word.
+void storeS24(std::int16_t sample, unsigned char* to) {
+    const std::int32_t wide = std::int32_t{sample} * 256;
+    std::memcpy(to, &wide, sizeof wide);
+}
+
+// 24 bits in three bytes, the low byte first.
+void storeS24Packed(std::int16_t sample, unsigned char* to) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    to[0] = 0;
+    to[1] = static_cast<unsigned char>(bits & 0xff);
+    to[2] = static_cast<unsigned char>(bits >> 8);
+}
+
+// In order of preference: S16 first, as it is what callers hand over.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 2, &storeS16},
+    {SND_PCM_FORMAT_S32, 4, &storeS32},
+    {SND_PCM_FORMAT_S24, 4, &storeS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, &storeS24Packed},
+};
 
 class AlsaPcm : public PcmDevice {
 public:
@@ -81,10 +125,12 @@
     // no close since.
     int prepare() override { return snd_pcm_prepare(pcm_); }
     std::int64_t write(std::span<const std::int16_t> frames) override {
-        // With one channel a frame is one sample, so the span's size is the frame count. The
-        // result is the number of frames taken, possibly fewer than given, or a negative error
-        // code.
-        return snd_pcm_writei(pcm_, frames.data(), frames.size());
+        // The caller's frames are mono, so the span's size is the frame count whatever the
+        // device's own layout. The result is the number of frames taken, possibly fewer than
+        // given, or a negative error code.
+        const void* data = frames.data();
+        if (!takesMonoS16()) data = convert(frames);
+        return snd_pcm_writei(pcm_, data, frames.size());
     }
     // The last argument keeps ALSA from printing the error it recovers from.
     int recover(int error) override { return snd_pcm_recover(pcm_, error, 1); }
@@ -100,6 +146,30 @@
     }
 
 private:
+    // Whether the caller's samples can go to the device as they are.
+    bool takesMonoS16() const { return channels_ == 1 && layout_->format == SND_PCM_FORMAT_S16; }
+
+    // The frames as the device takes them: the sample on the first two channels (the front pair),
+    // silence on any others. The result is good until the next call.
+    const unsigned char* convert(std::span<const std::int16_t> frames) {
+        converted_.resize(frames.size() * channels_ * layout_->bytes);
+        unsigned char* to = converted_.data();
+        for (std::int16_t sample : frames) {
+            for (unsigned channel = 0; channel < channels_; ++channel) {
+                layout_->store(channel < 2 ? sample : std::int16_t{0}, to);
+                to += layout_->bytes;
+            }
+        }
+        return converted_.data();
+    }
+
+    // The most preferred format among those hw still allows, nullptr if it allows none of them.
+    const SampleLayout* chooseLayout(snd_pcm_hw_params_t* hw) const {
+        for (const SampleLayout& layout : kLayouts)
+            if (snd_pcm_hw_params_test_format(pcm_, hw, layout.format) == 0) return &layout;
+        return nullptr;
+    }
+
     std::optional<PcmFormat> configure(int rateAsked, std::chrono::microseconds periodAsked,
                                        std::chrono::microseconds bufferAsked) {
         snd_pcm_hw_params_t* hw = nullptr;
@@ -113,18 +183,22 @@
         int dir = 0;
         // Starts from all the device can do and narrows it step by step; the last call installs
         // the choice. The "near" calls write back what was granted, so rate may differ from the
-        // rate asked for.
+        // rate asked for, and channels is more than 1 on a device without a mono mode.
         if (snd_pcm_hw_params_any(pcm_, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) < 0 ||
-            snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm_, hw, 1) < 0 ||
+            snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+            return std::nullopt;
+        const SampleLayout* layout = chooseLayout(hw);
+        unsigned channels = 1;
+        if (!layout || snd_pcm_hw_params_set_format(pcm_, hw, layout->format) < 0 ||
+            snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels) < 0 ||
             snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, &dir) < 0 ||
             snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, &dir) < 0 ||
             snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodTime, &dir) < 0 ||
             snd_pcm_hw_params(pcm_, hw) < 0)
             return std::nullopt;
         // Sizes are read only after installation, in frames: a 10 ms period at 48000 frames a
-        // second is 480. A zero rate or period is refused, so callers never receive one.
+        // second is 480, for any number of channels. A zero rate or period is refused, so callers
+        // never receive one.
         if (snd_pcm_hw_params_get_period_size(hw, &period, &dir) < 0 ||
             snd_pcm_hw_params_get_buffer_size(hw, &buffer) < 0 || rate == 0 || period == 0)
             return std::nullopt;
@@ -139,6 +213,11 @@
         if (snd_pcm_sw_params_current(pcm_, sw) < 0 || snd_pcm_sw_params_set_start_threshold(pcm_, sw, 1) < 0 ||
             snd_pcm_sw_params_set_avail_min(pcm_, sw, period) < 0 || snd_pcm_sw_params(pcm_, sw) < 0)
             return std::nullopt;
+        // What write converts to from here on. Room for a full device buffer is set aside now, so
+        // that ordinary writes do not allocate while a note sounds.
+        layout_ = layout;
+        channels_ = channels;
+        if (!takesMonoS16()) converted_.reserve(buffer * channels_ * layout_->bytes);
         // Reports the granted values, not the ones requested; timing must be computed from these.
         return PcmFormat{static_cast<int>(rate), static_cast<std::int64_t>(period), static_cast<std::int64_t>(buffer)};
     }
@@ -149,6 +228,10 @@
     bool loaded_ = false;
     bool broken_ = false;
     snd_pcm_t* pcm_ = nullptr;
+    // The layout granted by the last successful open.
+    const SampleLayout* layout_ = &kLayouts[0];
+    unsigned channels_ = 1;
+    std::vector<unsigned char> converted_;
 };
 
 }  // namespace
